Deflating or inflating a large source needs an extra block as big as all of its usable input. The call can therefore fail with out of memory although zlib works through small pieces. Inflating is hit even when a short zlib stream is followed by many unrelated bytes.

The memory taken for input should stay small and bounded in both directions, however much input there is. Statuses, `ended`, the decoded bytes and the source's final cursor should stay as they are. A source that fails midway may then leave partial output in the sink, as a failing sink already can.

Both directions get their input from `TakeInput`. It asks the source for `Remaining()`, clips that to the limit, allocates one block of exactly that size and fills it with a single `Read`. The output side already works with a bounded buffer that is refilled in a loop, so the input block is the one buffer here whose size follows the data without a cap.

That matters because the sources are in-memory streams, so the data already sits in memory once. The block is a second copy, and it has to be contiguous. If that allocation fails, `TakeInput` returns `kFormatNoMemory` and the whole call fails, although zlib has no need to see all the input at once.

Inflation has a sharper form of the same problem. The default limit is every remaining byte, and the zlib stream may end long before that. If a 100-byte zlib stream is followed by 60,000,000 other bytes, the present lines allocate and copy 60,000,100 bytes in order to decode the first 100. A refused allocation there is a failure that the stream itself does not cause.

I want the input handled as the output is: one block of at most `kPieceBytes`, filled again whenever `avail_in` reaches zero. An alternative is to hand zlib a pointer straight into the source's buffer, but `ByteStream` only offers `Read` for getting at bytes, and this file cannot change that interface. Lowering the limit is no answer either, because it would cut off valid data.

The state that has to survive between pieces is small: the source, the block, and the count of usable bytes not yet read. I keep these in a small struct, with one function to open it, one to read a piece and one to close it. The block is sized as the smaller of the usable count and `kPieceBytes`. The count only shrinks, so a later piece always fits. An input of up to 32896 bytes gets the same allocation as today and is still read in one go.

Deflation needs care with the flush mode. Today every call passes `Z_FINISH`, which is correct only because all the input is already present. With pieces, `Z_FINISH` before the last one would end the zlib stream too early. So I pass `Z_NO_FLUSH` while unread input remains and `Z_FINISH` once the last piece has been read. An input that fits in one piece therefore still gets `Z_FINISH` from the first call.

Take 100,000 input bytes for `DeflateStream`. The present code allocates 100,000 bytes for input. The new code allocates 32896 and reads three full pieces and then 1312 bytes, so the unread count goes 67104, 34208, 1312, 0. Only when it reaches 0 does zlib get `Z_FINISH`. The output buffer keeps its size, because I compute it from the bytes in the first piece plus those still unread, which is the same total as before.

`Z_NO_FLUSH` could bring in a spurious `Z_BUF_ERROR` if zlib were called with neither new input nor a finishing request. The loop rules this out. If unread bytes remain, the refill has just made `avail_in` nonzero, or it was nonzero already. If none remain, the mode is `Z_FINISH`. The existing `r < 0` check can therefore stay as it is.

On the inflate side, `Z_BUF_ERROR` must keep meaning that the input is exhausted. Because the refill comes before each `inflate` call, zlib sees an empty input only when nothing usable is left. The truncation rule then still holds: 60 bytes of a 100-byte zlib stream are consumed, the next call gives `Z_BUF_ERROR` with `avail_in` at 0, and the result is 0 with `ended` false.

The source's cursor is the easiest thing to break by accident. Today it ends up past all the usable input, even when the zlib stream finishes early or the sink fails. With pieces, stopping early would leave it somewhere in the middle. Closing the input therefore seeks past whatever is still unread. In the example with 60,000,000 trailing bytes, one piece of 32896 bytes is read, zlib reports `Z_STREAM_END`, and the cursor then moves to where the single large read leaves it now.

A `Read` that succeeds but moves fewer bytes than asked is currently taken as the end of the input. I keep that meaning by setting the unread count to zero in that case. This also means that a read yielding nothing cannot make the loop spin. A failed `Read` sets the count to zero as well, so the cursor stays wherever the failing read left it. An empty source still gets its one `Read` of zero bytes, so whatever status that gives today still comes back.

One difference in order remains. A later `Read` can now fail after some output has reached the sink, whereas today reading is over before anything is written. The read's status is returned, `ended` stays false, and a sink failure already leaves partial output behind in the same way. Interleaving also requires the source and the sink to be separate streams. The chunk code passes two different objects in both directions; the plane codecs probably do too, but that still has to be checked.

The number and order of this file's own allocations stay the same: the input block, the first read, then the output buffer. A test that makes the k-th allocation fail should therefore still get status 1. If the output buffer cannot be allocated, the input is closed in the usual way, so nothing leaks and the cursor ends where it does today.

A test should round-trip sizes around the boundary, such as 32895, 32896, 32897 and 100,000 bytes, and compare the decoded data rather than the compressed bytes. With `LimitBytes` set above zlib's own needs but well below the input size, both directions should succeed. Another case should inflate a short zlib stream with a long tail and check the status, `ended` and the source's position. A compressed stream longer than one piece, cut in its second piece, should still return 0 with `ended` false.

@@ -1,8 +1,9 @@
 /*
- * Both directions share one path. TakeInput reads the usable input into a single library-allocated
- * block, zlib runs repeatedly into one output buffer whose filled part goes to the sink after each
- * call, and the zlib stream is ended on every path. zlib's own working memory also comes from the
- * library allocator.
+ * Both directions share one path. The usable input is read piece by piece into one small
+ * library-allocated block, which is filled again whenever zlib has consumed it. zlib runs
+ * repeatedly into one output buffer whose filled part goes to the sink after each call, and the
+ * zlib stream is ended on every path. zlib's own working memory also comes from the library
+ * allocator.
  */
 #include "codec/format/DeflateCodec.h"
 
@@ -13,6 +14,7 @@
 namespace ov {
 namespace {
 
+// The most bytes that the input block or the output buffer holds.
 constexpr std::uint32_t kPieceBytes = 32896;
 
 // zlib's working memory comes from the library allocator, zero-filled.
@@ -34,19 +36,51 @@
   z.zfree = ZlibFree;
 }
 
-// The whole input in one block, as the codec hands it to zlib in a single piece.
-int TakeInput(ByteStream& source, std::uint32_t limit, std::uint8_t** block, std::uint32_t* n) {
-  *n = source.Remaining();
-  // For inflation the limit keeps zlib within a chunk's own bytes; Read may shorten *n further.
-  if (*n > limit) *n = limit;
-  *block = static_cast<std::uint8_t*>(Allocate(*n));
-  if (*block == nullptr) return kFormatNoMemory;
-  const int status = source.Read(*block, n);
+// The usable input, read piece by piece into one block of at most kPieceBytes.
+struct InputPieces {
+  ByteStream& source;
+  std::uint8_t* block = nullptr;
+  std::uint32_t left = 0;  // usable bytes still to be read from source
+};
+
+// Reads the next piece into the block and hands it to zlib, which must be done with the last one.
+int ReadPiece(InputPieces& input, z_stream& z) {
+  // The block was sized by the same rule for the first piece, and `left` only shrinks.
+  const std::uint32_t asked = input.left < kPieceBytes ? input.left : kPieceBytes;
+  std::uint32_t n = asked;
+  const int status = input.source.Read(input.block, &n);
   if (status != kFormatOk) {
-    Release(*block);
-    *block = nullptr;
+    input.left = 0;
+    return status;
+  }
+  // A Read that shortens n marks the end of the input.
+  input.left = n < asked ? 0 : input.left - n;
+  z.next_in = input.block;
+  z.avail_in = n;
+  return kFormatOk;
+}
+
+// Allocates the block and reads the first piece. After a failure there is nothing to close.
+int OpenInput(InputPieces& input, std::uint32_t limit, z_stream& z) {
+  input.left = input.source.Remaining();
+  // For inflation the limit keeps zlib within a chunk's own bytes.
+  if (input.left > limit) input.left = limit;
+  const std::uint32_t blockBytes = input.left < kPieceBytes ? input.left : kPieceBytes;
+  input.block = static_cast<std::uint8_t*>(Allocate(blockBytes));
+  if (input.block == nullptr) return kFormatNoMemory;
+  const int status = ReadPiece(input, z);
+  if (status != kFormatOk) {
+    Release(input.block);
+    input.block = nullptr;
   }
   return status;
+}
+
+// Releases the block and moves the source's cursor past the usable input that was not read.
+void CloseInput(InputPieces& input) {
+  Release(input.block);
+  input.block = nullptr;
+  if (input.left != 0) input.source.Seek(std::int64_t{input.source.position} + input.left);
 }
 
 int WritePiece(ByteStream& sink, const std::uint8_t* piece, std::uint32_t n) {
@@ -71,38 +105,41 @@
   InitZStream(z);
   int r = deflateInit(&z, Z_DEFAULT_COMPRESSION);
   if (r != Z_OK) return MapZlibResult(r);
-  std::uint8_t* input = nullptr;
-  std::uint32_t n = 0;
-  int status = TakeInput(source, UINT32_MAX, &input, &n);
+  InputPieces input{source};
+  int status = OpenInput(input, UINT32_MAX, z);
   if (status != kFormatOk) {
     deflateEnd(&z);
     return status;
   }
   // The output piece is the input size plus a small margin, capped at kPieceBytes. For example,
   // 1000 input bytes give 1014, while larger inputs stop at the cap and loop.
-  const std::uint64_t wanted = 12 + (std::uint64_t{n} * 1002) / 1000;
+  const std::uint64_t inputBytes = std::uint64_t{z.avail_in} + input.left;
+  const std::uint64_t wanted = 12 + (inputBytes * 1002) / 1000;
   const std::uint32_t outBytes = wanted < kPieceBytes ? static_cast<std::uint32_t>(wanted) : kPieceBytes;
   auto* output = static_cast<std::uint8_t*>(Allocate(outBytes));
   if (output == nullptr) {
-    Release(input);
+    CloseInput(input);
     deflateEnd(&z);
     return kFormatNoMemory;
   }
-  z.next_in = input;
-  z.avail_in = n;
   for (;;) {
+    if (z.avail_in == 0 && input.left != 0) {
+      status = ReadPiece(input, z);
+      if (status != kFormatOk) break;
+    }
     z.next_out = output;
     z.avail_out = outBytes;
-    r = deflate(&z, Z_FINISH);
+    // The zlib stream may be finished only once the last piece has been read.
+    r = deflate(&z, input.left == 0 ? Z_FINISH : Z_NO_FLUSH);
     if (r < 0) break;
     status = WritePiece(sink, output, outBytes - z.avail_out);
     if (status != kFormatOk || r == Z_STREAM_END) break;
   }
-  Release(input);
+  CloseInput(input);
   Release(output);
   const int endResult = deflateEnd(&z);
-  // A zlib failure is reported before a sink failure, and deflateEnd's result only when both
-  // succeeded.
+  // A zlib failure is reported before a source or sink failure, and deflateEnd's result only when
+  // all of them succeeded.
   if (r < 0) return MapZlibResult(r);
   if (status != kFormatOk) return status;
   return MapZlibResult(endResult);
@@ -114,22 +151,24 @@
   InitZStream(z);
   int r = inflateInit(&z);
   if (r != Z_OK) return MapZlibResult(r);
-  std::uint8_t* input = nullptr;
-  std::uint32_t n = 0;
-  int status = TakeInput(source, inputLimit, &input, &n);
+  InputPieces input{source};
+  int status = OpenInput(input, inputLimit, z);
   if (status != kFormatOk) {
     inflateEnd(&z);
     return status;
   }
   auto* output = static_cast<std::uint8_t*>(Allocate(kPieceBytes));
   if (output == nullptr) {
-    Release(input);
+    CloseInput(input);
     inflateEnd(&z);
     return kFormatNoMemory;
   }
-  z.next_in = input;
-  z.avail_in = n;
   for (;;) {
+    // Refilling first means that zlib runs out of input only when no usable byte is left.
+    if (z.avail_in == 0 && input.left != 0) {
+      status = ReadPiece(input, z);
+      if (status != kFormatOk) break;
+    }
     z.next_out = output;
     z.avail_out = kPieceBytes;
     // Without the finishing mode zlib tells "output full" (0) from "input exhausted" (-5).
@@ -140,12 +179,12 @@
     // loop.
     if (status != kFormatOk || r != Z_OK) break;
   }
-  Release(input);
+  CloseInput(input);
   Release(output);
   const int endResult = inflateEnd(&z);
-  // A sink failure outranks every zlib result and leaves `ended` false. For example, with 60 bytes
-  // of a 100-byte zlib stream present, all 60 are consumed, the next call gives Z_BUF_ERROR with
-  // no input left, and 0 is returned with `ended` false.
+  // A source or sink failure outranks every zlib result and leaves `ended` false. For example,
+  // with 60 bytes of a 100-byte zlib stream present, all 60 are consumed, the next call gives
+  // Z_BUF_ERROR with no input left, and 0 is returned with `ended` false.
   if (status != kFormatOk) return status;
   if (ended != nullptr) *ended = r == Z_STREAM_END;
   // A stream cut short: everything there was decoded, and that is not a failure.
